The tests that drive the deflate block coder directly feed it only literals, in one final block that cannot be stored. Matches, the switch from one block to the next and the choice of coding are therefore never checked with symbols that the test itself picks. Extend the direct tests to cover every match length, both ends of every distance code's range as far as the coder accepts, a stream mixing fixed, stored and dynamic blocks, and distance frequencies steep enough to need the 15-bit limit. Confirm that matches arrive exactly as sent, and keep the existing checks.

The seed loop in SkewedFrequenciesKeepCodesWithinTheirLimits is where this test talks to DeflateBlockCoder without a matcher in front of it. It sets up a Sink, a DeflateBitWriter and a coder, calls Tally with distance 0 for each character, and ends with one FlushBlock whose input pointer is null and whose final argument is true. So it exercises literals, one block per stream, and never a stored block.

That leaves much of the coder's interface unused here. Tally has a whole branch for a nonzero distance, which fills m_distances, counts a length code and a distance code, and sets a flag bit. FlushBlock can also be called with final false or with a usable input pointer. Streams made by the complete compressor probably pass through all of this, but the matcher then decides which lengths and distances occur, so a test cannot say which codes were covered.

A round trip through inflation also has a blind spot for matches. In repetitive data, a match with the wrong distance can still copy the right bytes: in a run of one character, distance 1 and distance 2 give identical output. To pin the coder down, I need to compare the matches read back from the stream with the ones I passed in. The support header's Token carries isMatch, length and distance, so Decode already gives me what I need.

The setup inside the seed loop is about as long as a test should have to repeat, and three more tests need it. I therefore move it into a small BlockCoderDriver class in the anonymous namespace, beside CollectFlush. It owns the sink, the buffer, the error pointer, the bit writer and the coder, and it builds the text that the symbols stand for as they are tallied. Copying it is disabled, because the bit writer and the coder hold pointers and references to its members.

The alternative is to craft inputs for Compress that provoke the wanted matches. I reject that because such inputs depend on the matcher's choices, and a legitimate change in match selection would silently remove the coverage. Driving the coder directly keeps the symbols fixed by the test.

Finish sends the final block and holds the checks that the seed loop makes today: no error text, a returned length equal to the collected bytes, a successful zlib inflation equal to the text, and a successful Decode. It adds the comparison of matches, in order, across all blocks. It has to be a void function because of the ASSERT macros, so it hands the Decoded value back through a reference, and callers wrap it in ASSERT_NO_FATAL_FAILURE to stop when it stops.

One detail differs for the seed loop. It passes 0 as Tally's blockInput today, while the driver passes the number of text bytes that the block covers so far, which is what the parameter is documented to mean. This only influences Tally's advice to end the block, computed by a const function, and neither the present loop nor the driver acts on that advice. The symbols that reach the coder, and hence each seed's stream, stay the same.

The first new test covers lengths and distances. It sends kMaxDistance random literals in a block of their own, so that 32,506 bytes of history exist, and then one match of each length from 3 to 258. For distances, it takes the first distance of each of the 30 codes, computed from kDistanceExtraBits, and also the distance just before it, which is the last one of the preceding code. The last code starts at 24,577 and would reach 32,768 in the format, but Tally reports "ct_tally: bad match" above 32,506, so its upper end is kMaxDistance.

As an example, take distance code 4, which has one extra bit and covers distances 5 and 6. Under the present loop neither value is ever tallied, because every call has distance 0. Under the new test, distance 5 is sent with lengths 3 and 258, and distance 6 is sent with length 3, since 7 is the first distance of the next code. An error in the base or in the extra bit would show up as a different pair in the match comparison, whatever the copied bytes happen to be.

The second new test puts three blocks in one stream and checks their types, so each expected choice must follow from arithmetic rather than luck. The letters a and b followed by a match of length 10 at distance 2 cost 38 bits in the fixed code, counting the 3-bit block header and the end-of-block code. A dynamic block already spends more than that on its header. The 12 input bytes stored would take 96 bits before any overhead, so the fixed block wins.

For the stored block I avoid random bytes, since their exact frequencies would decide the outcome. Instead, each of the 256 byte values occurs four times, 1,024 bytes in all. With the end-of-block code there are 257 symbols, so no Huffman code can average less than 8 bits per byte here, and a dynamic block must also describe its trees. Storing adds at most 42 bits of header and padding, so it is the smallest choice. The third block repeats x, y and a match of length 4 at distance 1,030 a thousand times, which a dynamic code shrinks far below the fixed one. Its first match reaches back across the stored block into the fixed one.

The third new test concerns the depth of the distance tree. The present loop checks literal frequencies against the 15-bit limit, and distances have the same limit but no counterpart there. I give 20 distance codes the counts 1, 1, 2, 3, 5 and so on. Each merge then joins the running sum with the next count, so the unlimited tree is 19 levels deep, and UnlimitedDepth confirms in the test that it exceeds 15. The counts add up to 17,710 matches, which fits in the 32,768-entry symbol buffer without ending the block.

The limits themselves are checked in two places today, with the same pair of EXPECT_LE lines in the seed loop and in the picture's loop. With more tests needing them, I put them into one helper that skips blocks of other types. The picture's loop keeps its own pass over the dynamic blocks, because it still has to gather codeLengthSymbols. I keep the literal numbers 15 and 7 there rather than the program's constants, so that a wrong constant cannot loosen the test.

I deliberately leave some things unasserted. Only the length returned for the final block is compared with the collected bytes, because after an earlier block the bit writer may still hold pending bits and bytes. I also do not require a limited tree to reach exactly 15 bits, since the format only demands that it does not exceed them. The remaining work is includes: the new code uses std::exchange, std::pair and the deflate_format constants directly, and the file already relies on std::vector, std::make_unique and std::uint64_t, so I name their headers as well.

@@ -1,17 +1,23 @@
 // Every stream the compressor makes must inflate, with an independent
 // decoder, to exactly its input, and be as long as the length it reports.
+// Some tests drive the block coder directly, to choose its symbols themselves.
 #include "tests/zipwriter/DeflateTestSupport.h"
 #include "tests/zipwriter/SampleData.h"
 
 #include "zip/DeflateBitWriter.h"
 #include "zip/DeflateBlockCoder.h"
+#include "zip/DeflateFormat.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <memory>
 #include <queue>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace deflate_test;
 
@@ -185,7 +191,148 @@
     *pending = 0;
 }
 
+// Drives a block coder without a matcher in front of it. The test picks every literal and match;
+// the driver keeps the text they stand for and checks the finished stream against both.
+class BlockCoderDriver {
+public:
+    BlockCoderDriver()
+    {
+        // The coder reports into the same error pointer as the bit writer, so either one's failure
+        // shows up in Finish.
+        m_bits.Setup(&m_sink, CollectFlush, m_buffer, sizeof m_buffer, &m_error);
+        m_coder = std::make_unique<DeflateBlockCoder>(m_bits, &m_error);
+        m_coder->Init(8);
+    }
+    BlockCoderDriver(const BlockCoderDriver&) = delete;
+    BlockCoderDriver& operator=(const BlockCoderDriver&) = delete;
+
+    void Literals(const std::string& literals)
+    {
+        for (char c : literals) {
+            m_text += c;
+            m_coder->Tally(0, static_cast<unsigned char>(c), BlockInput());
+        }
+    }
+
+    void Match(unsigned length, unsigned distance)
+    {
+        for (unsigned i = 0; i < length; i++)
+            m_text += m_text[m_text.size() - distance];
+        m_matches.push_back({length, distance});
+        m_coder->Tally(distance, length - deflate_format::kMinMatch, BlockInput());
+    }
+
+    // A storable block hands its input bytes to the coder, which may then store them.
+    void EndBlock(bool final, bool storable = false)
+    {
+        const auto* input = reinterpret_cast<const std::uint8_t*>(m_text.data()) + m_blockStart;
+        m_returned = m_coder->FlushBlock(storable ? input : nullptr, static_cast<std::uint32_t>(BlockInput()), final);
+        m_blockStart = m_text.size();
+    }
+
+    // Ends the stream, which must pass both zlib and the test decoder.
+    void Finish(Decoded& decoded)
+    {
+        EndBlock(true);
+        EXPECT_EQ(m_error, nullptr);
+        EXPECT_EQ(m_returned, m_sink.bytes.size());
+        std::string inflated;
+        ASSERT_TRUE(ZlibInflateRaw(m_sink.bytes, inflated));
+        EXPECT_TRUE(inflated == m_text);
+        decoded = Decode(m_sink.bytes);
+        ASSERT_TRUE(decoded.ok) << decoded.error;
+        // In repetitive text a wrong distance can copy the right bytes, so compare the matches too.
+        std::vector<std::pair<unsigned, unsigned>> received;
+        for (const Block& block : decoded.blocks)
+            for (const Token& token : block.tokens)
+                if (token.isMatch)
+                    received.push_back({token.length, token.distance});
+        EXPECT_TRUE(received == m_matches);
+    }
+
+private:
+    std::int64_t BlockInput() const { return static_cast<std::int64_t>(m_text.size() - m_blockStart); }
+
+    Sink m_sink;
+    std::uint8_t m_buffer[16384];
+    const char* m_error = nullptr;
+    DeflateBitWriter m_bits;
+    std::unique_ptr<DeflateBlockCoder> m_coder;
+    std::string m_text;
+    std::size_t m_blockStart = 0;
+    std::vector<std::pair<unsigned, unsigned>> m_matches; // length, distance
+    std::uint64_t m_returned = 0;
+};
+
+// Only dynamic blocks (type 2) carry transmitted trees whose code lengths the compressor chose.
+void ExpectCodesWithinLimits(const Decoded& decoded)
+{
+    for (const Block& block : decoded.blocks) {
+        if (block.type != 2)
+            continue;
+        EXPECT_LE(block.maxCodeLength, 15);
+        EXPECT_LE(block.maxCodeLengthCode, 7);
+    }
+}
+
+// The nearest distance that each distance code stands for.
+std::vector<unsigned> FirstDistances()
+{
+    std::vector<unsigned> firsts;
+    unsigned first = 1;
+    for (const std::uint8_t extraBits : deflate_format::kDistanceExtraBits) {
+        firsts.push_back(first);
+        first += 1u << extraBits;
+    }
+    return firsts;
+}
+
 } // namespace
+
+TEST(DeflateRoundTrip, EveryMatchLengthAndDistanceCodeArrivesAsSent)
+{
+    BlockCoderDriver driver;
+    // As much history as the farthest match reaches back over.
+    driver.Literals(sample_data::RandomBytes(deflate_format::kMaxDistance, 41));
+    driver.EndBlock(false);
+    for (unsigned length = deflate_format::kMinMatch; length <= deflate_format::kMaxMatch; length++)
+        driver.Match(length, length);
+    for (unsigned first : FirstDistances()) {
+        driver.Match(deflate_format::kMinMatch, first);
+        driver.Match(deflate_format::kMaxMatch, first);
+        if (first > 1)
+            driver.Match(deflate_format::kMinMatch, first - 1); // the preceding code's last distance
+    }
+    driver.Match(deflate_format::kMinMatch, deflate_format::kMaxDistance);
+    Decoded decoded;
+    ASSERT_NO_FATAL_FAILURE(driver.Finish(decoded));
+    ExpectCodesWithinLimits(decoded);
+}
+
+TEST(DeflateRoundTrip, FixedStoredAndDynamicBlocksShareOneStream)
+{
+    BlockCoderDriver driver;
+    // Three symbols cost less in the fixed code than a dynamic header does.
+    driver.Literals("ab");
+    driver.Match(10, 2);
+    driver.EndBlock(false, true);
+    // All byte values equally often: no Huffman code gets below 8 bits a byte.
+    for (int i = 0; i < 1024; i++)
+        driver.Literals(std::string(1, static_cast<char>(i & 0xFF)));
+    driver.EndBlock(false, true);
+    // Few distinct symbols, many times. The first match copies from the fixed block.
+    for (int i = 0; i < 1000; i++) {
+        driver.Literals("xy");
+        driver.Match(4, 1030);
+    }
+    Decoded decoded;
+    ASSERT_NO_FATAL_FAILURE(driver.Finish(decoded));
+    ASSERT_EQ(decoded.blocks.size(), 3u);
+    EXPECT_EQ(decoded.blocks[0].type, 1);
+    EXPECT_EQ(decoded.blocks[1].type, 0);
+    EXPECT_EQ(decoded.blocks[1].storedLength, 1024u);
+    EXPECT_EQ(decoded.blocks[2].type, 2);
+}
 
 TEST(DeflateRoundTrip, SkewedFrequenciesKeepCodesWithinTheirLimits)
 {
@@ -228,36 +375,11 @@
         // Drive the block coder directly: the literals, in shuffled order.
         for (std::size_t i = literals.size(); i > 1; i--)
             std::swap(literals[i - 1], literals[next() % i]);
-        // The bit writer flushes into sink through a 16 KiB buffer. The block coder reports into
-        // the same error pointer, so either one's failure shows up in the check below.
-        Sink sink;
-        std::uint8_t buffer[16384];
-        const char* error = nullptr;
-        DeflateBitWriter bits;
-        bits.Setup(&sink, CollectFlush, buffer, sizeof buffer, &error);
-        auto coder = std::make_unique<DeflateBlockCoder>(bits, &error);
-        coder->Init(8);
-        for (char c : literals)
-            coder->Tally(0, static_cast<unsigned char>(c), 0);
-        // The returned count must equal the bytes collected in sink, and the stream must pass both
-        // zlib and the test decoder.
-        const std::uint64_t returned = coder->FlushBlock(nullptr, static_cast<std::uint32_t>(literals.size()), true);
-
-        EXPECT_EQ(error, nullptr);
-        EXPECT_EQ(returned, sink.bytes.size());
-        std::string inflated;
-        ASSERT_TRUE(ZlibInflateRaw(sink.bytes, inflated));
-        EXPECT_TRUE(inflated == literals);
-        const Decoded decoded = Decode(sink.bytes);
-        ASSERT_TRUE(decoded.ok) << decoded.error;
-        // Only dynamic blocks (type 2) carry transmitted trees whose code lengths the compressor
-        // chose.
-        for (const Block& block : decoded.blocks) {
-            if (block.type != 2)
-                continue;
-            EXPECT_LE(block.maxCodeLength, 15);
-            EXPECT_LE(block.maxCodeLengthCode, 7);
-        }
+        BlockCoderDriver driver;
+        driver.Literals(literals);
+        Decoded decoded;
+        ASSERT_NO_FATAL_FAILURE(driver.Finish(decoded));
+        ExpectCodesWithinLimits(decoded);
     }
     EXPECT_TRUE(literalLimitHit); // the sweep did need the limit
 
@@ -267,11 +389,10 @@
     const Decoded decoded = Decode(picture.stream);
     ASSERT_TRUE(decoded.ok) << decoded.error;
     EXPECT_EQ(picture.error, nullptr);
+    ExpectCodesWithinLimits(decoded);
     for (const Block& block : decoded.blocks) {
         if (block.type != 2)
             continue;
-        EXPECT_LE(block.maxCodeLength, 15);
-        EXPECT_LE(block.maxCodeLengthCode, 7);
         // The decoder's per-block tally of code-length symbols serves as frequencies. An unlimited
         // tree deeper than 7 shows that this picture really needs the code-length code's limit.
         std::vector<long> cl(block.codeLengthSymbols.begin(), block.codeLengthSymbols.end());
@@ -279,3 +400,27 @@
     }
     EXPECT_TRUE(codeLengthLimitHit);
 }
+
+TEST(DeflateRoundTrip, SkewedDistancesKeepCodesWithinTheirLimits)
+{
+    // Match counts that grow like the Fibonacci numbers make each merge one
+    // level deeper, so 20 distance codes need 19 bits without a limit.
+    std::vector<unsigned> distances = FirstDistances();
+    distances.resize(20);
+    BlockCoderDriver driver;
+    driver.Literals(sample_data::RandomBytes(distances.back(), 61));
+    driver.EndBlock(false);
+    std::vector<long> freqs;
+    long count = 1;
+    long following = 1;
+    for (unsigned distance : distances) {
+        freqs.push_back(count);
+        for (long i = 0; i < count; i++)
+            driver.Match(deflate_format::kMinMatch, distance);
+        count = std::exchange(following, count + following);
+    }
+    EXPECT_GT(UnlimitedDepth(freqs), 15); // the block does need the limit
+    Decoded decoded;
+    ASSERT_NO_FATAL_FAILURE(driver.Finish(decoded));
+    ExpectCodesWithinLimits(decoded);
+}
